Saving the live plot says too little about what happened. An empty chart still goes through the file dialog and leaves a CSV with no samples in it. A successful save gives no sign of where the file went. A failed save shows a bare reason that does not mention the live plot. When the program adds ".csv" to the name itself, it can silently overwrite an existing file of that name. An empty chart should be refused with a message, such an overwrite should need a yes, and every finished save should be reported as done or not done.

SavePlot opens the file dialog at once, whatever the chart holds. It then completes the name if it has no suffix, writes Series().Csv() with SaveFileAtomically and passes the result to c_.Tell. Tell opens a box only for a result that is not ok and has a reason. A successful save is therefore silent, and a failed one shows the writer's reason by itself.

The empty chart is the clearest problem. Csv() writes a header line followed by the samples, so a chart that has taken none gives a file with just the header. The user picks a name, no complaint appears, and the useless file is discovered later. I check Samples().empty() before the dialog, because asking for a file name and refusing afterwards would waste the user's effort. The box says that the live plot was not saved and that it holds no samples. I avoid the word "yet", since a series can also be cleared after it has held samples.

The second problem comes from completing the name. Any overwrite question the save dialog asks can only concern the path it returns. If that path is "/data/run" and "/data/run.csv" already exists, the present code appends the suffix and replaces "/data/run.csv" without a word. With the new code the user is asked whether "/data/run.csv" may be replaced. A no leaves that file alone and puts "The live plot was not saved" in the status bar. If the dialog returns "/data/run.csv" itself, the suffix is not empty, so no second question follows.

The context also offers ChooseOutput, which combines a save dialog with a file-kind check. I do not use it here, because the suffix is appended to whatever path comes back, so a check on the chosen path would still miss the completed name. The question belongs right after the name is completed. I also do not reopen the file dialog after a no. Ending the save is simpler, and the user can press save again.

For the existence check I use isFile() rather than a plain existence test. Offering to replace a folder called "run.csv" would promise something the writer should not do. That case goes on to SaveFileAtomically, whose failure is then told like any other. The check is only there to ask the user; another program could still create the file between the answer and the write, and I accept that for a chart export.

Failures get a first line saying that the live plot was not saved, with the writer's reason below it. That reason already names the path, so I do not repeat the path. Because this box is opened directly and not through Tell, a failure with an empty reason would be shown too. Success goes to the status bar through ShowStatus, since a box after every good save would be a nuisance. For a chart of 12 samples saved as "/data/run.csv" the note reads "Live plot saved in /data/run.csv, samples: 12", where today nothing is shown. The path and the count go into a single arg call, so a path that happens to contain "%2" is not mangled.

The replace question is modal, so samples can probably keep arriving while it is open. I take the CSV text and the sample count together, right after the existing check that plot_ is still there and before any question. The reported count then matches what is written, and plot_ is not used after the question returns. The content is still taken after the file dialog closes, as it is now.

Tests with recording dialogs should pin down four cases. An empty chart gives one message, no file dialog and no file. A name without a suffix whose ".csv" file exists gives one question, with the old content intact after a no and replaced after a yes. A path that cannot be written gives a message containing the writer's reason. A good save opens no box and leaves a status note with the completed path and the count.

@@ -3,6 +3,7 @@
 // inputs, anomalies, source time, the anomaly mask) with the chart of the
 // analog channels in a window of its own.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,19 @@
     }
 
   private:
+    // Says in a box that the live plot's file was not written, and why.
+    void TellNotSaved(const QString& why) {
+        c_.Dialogs().Message(QString::fromLatin1(kApplicationTitle),
+                             QStringLiteral("The live plot was not saved.\n") + why);
+    }
+    // The save dialog knows the name the user chose, not the one completed
+    // here: a file that has the completed name is replaced only on a yes.
+    bool MayWriteCompletedName(const QString& path) {
+        if (!QFileInfo(path).isFile()) return true;
+        return c_.Dialogs().Question(QString::fromLatin1(kApplicationTitle),
+                                     QStringLiteral("%1 exists already. Replace it?")
+                                         .arg(QDir::toNativeSeparators(path)));
+    }
     // Made at first use; it lives beside the window, and hears the core for
     // as long as this wiring does.
     void ShowLivePlot() {
@@ -66,6 +80,10 @@
         plot_->raise();
     }
     void SavePlot() {
+        if (plot_ && plot_->Series().Samples().empty()) {
+            TellNotSaved(QStringLiteral("It holds no samples."));
+            return;
+        }
         TFileRequest req;
         req.save = true;
         req.caption = QStringLiteral("Save the live plot");
@@ -74,10 +92,23 @@
         const auto choice = c_.Dialogs().ChooseFile(req);
         if (!choice || !plot_) return;
         QString path = choice->path;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-        const config::SaveResult r =
-            config::SaveFileAtomically(path.toStdString(), plot_->Series().Csv());
-        c_.Tell(r);
+        // Taken together, before a question lets more samples in.
+        const std::string csv = plot_->Series().Csv();
+        const QString samples = QString::number(plot_->Series().Samples().size());
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".csv");
+            if (!MayWriteCompletedName(path)) {
+                c_.ShowStatus(QStringLiteral("The live plot was not saved"));
+                return;
+            }
+        }
+        const config::SaveResult r = config::SaveFileAtomically(path.toStdString(), csv);
+        if (!r.ok) {
+            TellNotSaved(QString::fromStdString(r.why));
+            return;
+        }
+        c_.ShowStatus(QStringLiteral("Live plot saved in %1, samples: %2")
+                          .arg(QDir::toNativeSeparators(path), samples));
     }
 
     pages::TPageWelderVelkor& page_;
